The prompt "Press [ENTER] to Continue or [END]" invites the player to press the End key, but that key does nothing there. Only typing E or clicking on END ends the list, and a player who presses the key that the brackets name is left waiting. Pressing End at this prompt should give the same answer as typing E. The plain "Press [ENTER] to Continue" prompt, which offers no END, should still ignore that key, and so should ordinary command entry through ReadAction. Typed letters, Enter and clicks should answer as they do today.

The prompt held in kEnterOrEndPrompt puts two words in brackets, ENTER and END. The first is the name of a key, and pressing that key works. The second is also the name of a key on most keyboards, so a player will probably read it the same way and press End. Today that press has no effect, because the input loop treats End as a key without meaning.

The cause is a single condition in the loop of ReadAction. Once a click has been dealt with, any event whose key satisfies IsExtendedKey, or whose key is negative, is skipped with continue. The terminal delivers End as kKeyEnd, which lies above kKeyExtended, so the loop drops it before it reaches the text handling. The prompt goes through RunPrompt, which calls ReadAction with nothing but the click areas, so it has no means of saying that one particular extended key matters to it.

Take a player at the END prompt who presses End and then Enter. Under the present code the first event carries kKeyEnd, which is 262, and is skipped. The Enter that follows gives the empty text, which counts as continuing, so the player gets the opposite of what was asked for. With the new code the first event finds a word for kKeyEnd and the prompt returns "E" at once. The Enter is not read by this prompt at all.

The simplest cure would be to turn kKeyEnd into the letter E inside ReadAction for everyone, and I reject it. ReadAction also serves the main menu and the word prompt of the game, and its contract says that extended keys are ignored. There, a stray End would become a typed E, which could be part of a word or a command. The meaning of the key belongs to the prompt that prints END, so that prompt has to supply it.

The code already has a pattern for this. A HotArea pairs a place on the board with a word, and a click inside it returns that word immediately. I want the same for keys: a small WordKey struct pairs a key code with a word, and a KeyWord lookup mirrors HotWord by returning an empty view when the key has no word. The hotKeys field of ActionRequest is no substitute, because it is a string_view of characters and kKeyEnd does not fit in a byte.

ReadAction is declared for other files, so its signature has to stay as it is. I therefore give the loop to an internal function, ReadAnswer, which takes the word keys as one more argument. ReadAction becomes a thin call that passes an empty set, and RunPrompt calls ReadAnswer directly with whatever its prompt supplies. RunPrompt has to come after ReadAnswer for that call to compile, so it moves below the loop, still inside the anonymous namespace. Its handling of the cursor and its one-character request do not change.

In the loop, the combined condition splits in two. An extended key is looked up first: if it has a word, the word is returned, and otherwise the loop continues as before. A negative key is still skipped on its own. With an empty set of word keys the lookup never finds anything, so every extended key is ignored exactly as it is now. That is what keeps ReadAction the same for its existing callers.

The plain prompt passes an empty set as well. Its text mentions only ENTER, so giving End a meaning there would add an answer that the screen does not offer. A player who presses End at that prompt and then Enter gets the empty text, both today and afterwards. I prefer to write the empty set out at that call rather than hide it behind a default argument, because the difference between the two prompts is then plain to see.

The answer for END is currently the literal "E" inside the click area. The key needs the same word, so I name it once as kEndAnswer and use it for both. Clicking and pressing the key then cannot drift apart. The standings and top players screens test the result with IsEndAnswer, which accepts "E", so they should leave on the End key without any change of their own.

The word is returned whatever has been typed so far, just as a click is. At these prompts the question hardly arises, because the request allows one character and any character typed already completes the answer. An End pressed before the prompt appears should still be dropped, since ReadAnswer keeps the step that discards keys typed while the program was busy. A held key therefore should not dismiss a prompt that the player has not yet seen. The other extended keys, such as Home or Page Down, stay without effect at both prompts, because neither prompt names them.

Tests should pin down both sides of this. At the END prompt, a scripted kKeyEnd should give an answer that IsEndAnswer accepts, while kKeyHome followed by Enter should give the empty text. At the plain prompt, kKeyEnd followed by Enter should also give the empty text, which shows that the key was ignored rather than taken as an answer. For ReadAction with a maximum length of one, kKeyEnd followed by q should return "Q" when keepCase is false. That last case guards the contract that the menus and the word prompt depend on.

@@ -12,6 +12,18 @@
 constexpr int kPromptRow = 24;
 constexpr std::string_view kEnterPrompt = "Press [ENTER] to Continue";
 constexpr std::string_view kEnterOrEndPrompt = "Press [ENTER] to Continue or [END]";
+
+// The answer that means END, however the player gives it.
+constexpr std::string_view kEndAnswer = "E";
+
+// An extended key that stands for a command word, as the click of a hot area does.
+struct WordKey {
+  int key;
+  std::string_view word;
+};
+
+// The keys of the prompt that offers END: the End key does what its brackets say.
+constexpr std::array<WordKey, 1> kEndWordKeys = {WordKey{kKeyEnd, kEndAnswer}};
 
 // An echo in one colour on itself would show nothing and only blot out the cell it lands
 // on (the menus read with black on black at a button's letter), so it is not drawn.
@@ -35,6 +47,13 @@
   return {};
 }
 
+// The word the key stands for, or the empty text for a key without one.
+std::string_view KeyWord(std::span<const WordKey> wordKeys, int key) {
+  for (const WordKey& wordKey : wordKeys)
+    if (wordKey.key == key) return wordKey.word;
+  return {};
+}
+
 // Writes a prompt centred on row 24 in light green and whitens the given words of it.
 int DrawPrompt(Screen& screen, std::string_view text, std::initializer_list<std::pair<int, int>> white) {
   int c = CentreColumn(text);
@@ -43,17 +62,10 @@
   return c;
 }
 
-std::string RunPrompt(Io& io, std::span<const HotArea> areas) {
-  io.screen.SetCursorVisible(false);
-  ActionRequest request{1, 0, 0, io.screen.CursorRow(), io.screen.CursorColumn(), false, {}};
-  std::string answer = ReadAction(io, request, areas);
-  io.screen.SetCursorVisible(true);
-  return answer;
-}
-
-}  // namespace
-
-std::string ReadAction(Io& io, const ActionRequest& request, std::span<const HotArea> hotAreas) {
+// Reads an answer as ReadAction does, except that each of wordKeys gives its word at once;
+// the other extended keys are ignored.
+std::string ReadAnswer(Io& io, const ActionRequest& request, std::span<const HotArea> hotAreas,
+                       std::span<const WordKey> wordKeys) {
   std::string text;
   io.screen.SetColours(request.fg, request.bg);
   // Keys typed while the program was busy (a message's pause, a redraw) are dropped; keys
@@ -67,7 +79,12 @@
       if (!word.empty()) return std::string(word);
       continue;
     }
-    if (IsExtendedKey(event.key) || event.key < 0) continue;
+    if (IsExtendedKey(event.key)) {
+      std::string_view word = KeyWord(wordKeys, event.key);
+      if (!word.empty()) return std::string(word);
+      continue;
+    }
+    if (event.key < 0) continue;
     if (event.key == kKeyBackspace) {
       if (text.empty()) continue;
       Echo(io.screen, request, std::string(text.size(), ' '));
@@ -86,19 +103,33 @@
   }
 }
 
+std::string RunPrompt(Io& io, std::span<const HotArea> areas, std::span<const WordKey> wordKeys) {
+  io.screen.SetCursorVisible(false);
+  ActionRequest request{1, 0, 0, io.screen.CursorRow(), io.screen.CursorColumn(), false, {}};
+  std::string answer = ReadAnswer(io, request, areas, wordKeys);
+  io.screen.SetCursorVisible(true);
+  return answer;
+}
+
+}  // namespace
+
+std::string ReadAction(Io& io, const ActionRequest& request, std::span<const HotArea> hotAreas) {
+  return ReadAnswer(io, request, hotAreas, {});
+}
+
 std::string PressEnterPrompt(Io& io) {
   int c = DrawPrompt(io.screen, kEnterPrompt, {{7, 5}});
   io.screen.MoveTo(kPromptRow, c + 7);
   const std::array<HotArea, 1> areas = {HotArea{kPromptRow, kPromptRow, c + 7, c + 11, kClickedEnter}};
-  return RunPrompt(io, areas);
+  return RunPrompt(io, areas, {});
 }
 
 std::string PressEnterOrEndPrompt(Io& io) {
   int c = DrawPrompt(io.screen, kEnterOrEndPrompt, {{7, 5}, {30, 3}});
   io.screen.MoveTo(kPromptRow, c + static_cast<int>(kEnterOrEndPrompt.size()) + 1);
   const std::array<HotArea, 2> areas = {HotArea{kPromptRow, kPromptRow, c + 7, c + 11, kClickedEnter},
-                                        HotArea{kPromptRow, kPromptRow, c + 30, c + 33, "E"}};
-  return RunPrompt(io, areas);
+                                        HotArea{kPromptRow, kPromptRow, c + 30, c + 33, kEndAnswer}};
+  return RunPrompt(io, areas, kEndWordKeys);
 }
 
 }  // namespace lexfray
